In the executor, deleteLocalFile and deleteRemoteFile are harder to read than what they do. The local deletion runs most of its work inside a lambda that is called on the spot, so a `return {}` there means "carry on" rather than "done". The remote deletion works out which version this side saw through an assignment chain in the middle of the request steps.

Please simplify both so that each reads as a short sequence of steps, with the removal rules and the choice of version stated separately. Results, error texts and recorded state must stay as they are, because callers rely on them.

deleteLocalFile resolves the target and then defines a lambda that it calls immediately, storing the result in `removed`. The lambda opens the directory, looks at the entry, checks the content, unlinks and flushes. Only after `QV_TRY(removed)` does the function clear the trees and note the vacated directory. The lambda exists for one reason: three situations mean that the file is already gone, and each of them must still reach the bookkeeping below.

That makes the function easy to misread. A `return {}` inside the lambda looks like the end of the deletion, but it only leaves the lambda. Someone who flattens the body without noticing this would skip `store_.DeleteFromAllTrees` for a file that had already disappeared, and its record would stay in the trees. The body deserves a real function boundary, where returning success has its ordinary meaning.

deleteRemoteFile has a milder form of the same problem. Between computing `deletePath` and calling `api_.DeleteFile`, it declares an empty optional and fills it through three branches. The order of those branches is a rule of its own: the hash in the server's record comes first, then the planned `RemoteHash`, then the last synced hash. The rule has nothing to do with sending the request, and it is easier to check as a series of early returns.

I put two helpers in the anonymous namespace. `removeEntry` works in a directory that is already open and takes the name, the hashes that permit removal and the sync path for messages. `versionSeen` takes the diff and the synced hashes and returns an optional hash. Private members would also work, but they would need declarations in the header. `lastSyncedHashes` is itself a private member, so the member functions call it and pass the vector in, which leaves the free functions without any access to the executor.

Opening the directory stays in deleteLocalFile. If it succeeds, `removeEntry` runs. If it fails with `no_such_file_or_directory`, the function falls through to the bookkeeping, and any other error is returned unchanged. I considered letting the helper return every error and testing for a missing file once in the caller, which would be shorter. However, `checkUnchanged` hashes a link through to its target, so a dangling link can probably produce the same code while the link itself is still there. The single test would then clear the trees for an entry that was never removed. Keeping the ENOENT checks next to `fstatat` and `unlinkat` avoids that.

Inside the helper, the `flags` variable and its if/else become one boolean, `isDir`. A directory skips the content check and is unlinked with `AT_REMOVEDIR`, so a directory that still holds something is refused by the system as it is today. Everything else goes through `checkUnchanged` and is unlinked with 0. The "stat " and "remove " contexts keep their text, and the directory is still flushed after the unlink, also when `unlinkat` finds that the entry has vanished in the meantime.

Take "/docs/a.txt" when the docs directory no longer exists. At present the open fails with ENOENT, the lambda returns success and the trees are cleared. With the new lines the open fails in the same way, neither branch returns, and the trees are cleared. If docs exists and a.txt has been edited since the last sync, `checkUnchanged` fails in both versions, and the error leaves deleteLocalFile before the store is touched.

For the remote side, take a diff without `RemoteFile`, with `RemoteHash` "h2" and a last synced hash "h1". The present chain sets `seen` to "h2", and `versionSeen` returns "h2" from its second test. If `RemoteHash` is empty as well, both give "h1". If there is no synced hash either, both pass an empty optional to `DeleteFile`, which then carries no base version.

Two small differences remain, and neither changes a result. `lastSyncedHashes` is now also called for a directory and for a remote deletion whose hash is already known. It is a const member that probably only reads the state store, so the cost is a lookup. The directory descriptor also stays open until deleteLocalFile returns, rather than closing when the lambda ends. The steps after it clear trees, note a path and write a log record, so an open descriptor should not disturb them.

No caller has to change, since both member functions keep their signatures and errors. Tests should pin the bookkeeping for an absent directory and for an absent file in an existing directory, the refusal of a locally edited file with its record kept, and the removal of an empty directory. For the remote side, one case for each source of the hash would fix the order of preference. The executor's conflict tests already call both operations directly, so such cases would fit there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "base/syncpath.h"
@@ -20,6 +22,35 @@
 
 // Numbered names tried when the conflict name is taken by other content.
 constexpr int kMaxConflictNames = 100;
+
+// Removes the entry `name` in dir; succeeds when nothing is there. A directory
+// goes only when empty, anything else only when it hashes to one of `synced`.
+Result<> removeEntry(const ContainedDir& dir, const std::string& name,
+                     const std::vector<std::string>& synced, const std::string& syncPath) {
+  const std::string path = joinPath(dir.path(), name);
+  struct stat st;
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(Error::fromErrno("stat " + path, errno));
+  }
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (!isDir) QV_TRY(checkUnchanged(dir, name, synced, syncPath));
+  if (::unlinkat(dir.fd(), name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+    return fail(Error::fromErrno("remove " + path, errno));
+  }
+  ::fsync(dir.fd());
+  return {};
+}
+
+// The hash of the server's version this side saw: its record's, else the
+// planned one, else the last synced one; none when all are missing.
+std::optional<std::string> versionSeen(const DiffEntry& diff,
+                                       const std::vector<std::string>& synced) {
+  if (diff.RemoteFile && !diff.RemoteFile->Hash.empty()) return diff.RemoteFile->Hash;
+  if (!diff.RemoteHash.empty()) return diff.RemoteHash;
+  if (!synced.empty()) return synced.front();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,31 +98,13 @@
 
 Result<> Executor::deleteLocalFile(const DiffEntry& diff) {
   const SyncTarget target = QV_TRY(resolveSyncTarget(syncDir_, diff.Path));
-  auto removed = [&]() -> Result<> {
-    auto dir = ContainedDir::open(syncDir_, target.relDir, ContainedDir::Missing::Fail, diff.Path);
-    if (!dir) {
-      if (dir.error().is(std::errc::no_such_file_or_directory)) return {};  // already gone
-      return fail(std::move(dir).error());
-    }
-    const std::string path = joinPath(dir->path(), target.name);
-    struct stat st;
-    if (::fstatat(dir->fd(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return {};
-      return fail(Error::fromErrno("stat " + path, errno));
-    }
-    int flags = 0;
-    if (S_ISDIR(st.st_mode)) {
-      flags = AT_REMOVEDIR;  // only an empty directory goes
-    } else {
-      QV_TRY(checkUnchanged(*dir, target.name, lastSyncedHashes(diff.Path), diff.Path));
-    }
-    if (::unlinkat(dir->fd(), target.name.c_str(), flags) != 0 && errno != ENOENT) {
-      return fail(Error::fromErrno("remove " + path, errno));
-    }
-    ::fsync(dir->fd());
-    return {};
-  }();
-  QV_TRY(removed);
+  // Without its directory the file is already gone.
+  auto dir = ContainedDir::open(syncDir_, target.relDir, ContainedDir::Missing::Fail, diff.Path);
+  if (dir) {
+    QV_TRY(removeEntry(*dir, target.name, lastSyncedHashes(diff.Path), diff.Path));
+  } else if (!dir.error().is(std::errc::no_such_file_or_directory)) {
+    return fail(std::move(dir).error());
+  }
   store_.DeleteFromAllTrees(diff.Path);
   noteVacated(diff.Path);
   log::info("file deleted locally", {{"module", "sync"}, {"path", diff.Path}});
@@ -102,14 +115,7 @@
   const std::string folderID = QV_TRY_WRAP(folderIDFor(diff), "resolve folder for {}", diff.Path);
   const std::string deletePath = resolver_.StripFolderPrefix(diff.Path, folderID);
   // Only the version this side saw may go; a newer one is refused.
-  std::optional<std::string> seen;
-  if (diff.RemoteFile && !diff.RemoteFile->Hash.empty()) {
-    seen = diff.RemoteFile->Hash;
-  } else if (!diff.RemoteHash.empty()) {
-    seen = diff.RemoteHash;
-  } else if (auto hashes = lastSyncedHashes(diff.Path); !hashes.empty()) {
-    seen = hashes.front();
-  }
+  const std::optional<std::string> seen = versionSeen(diff, lastSyncedHashes(diff.Path));
   QV_TRY_WRAP(api_.DeleteFile(deletePath, folderID, seen), "remote delete {}", diff.Path);
   store_.DeleteFromAllTrees(diff.Path);
   log::printf("Deleted remote: {}", diff.Path);
